The tests check that a control with its own font can go back to its form's font, but not that a panel doing so passes the font on to the controls inside it. For colour, the way back is not tested. Please cover both: a panel and its label take the form's value again and follow later changes, and an edit can be made to follow its parent's colour. A mistake here would leave controls looking stale.

The font checks end with an edit, `own`, that drops its font through `SetParentFont(true)` and reports "Tahoma". That covers a single control with nothing inside it. The colour checks end one step earlier: the panel has its own `clWhite`, the form turns `clRed`, and the label stays `clWhite`. At that point `ParentColor` is false on the panel and is never turned on again. The control header promises that setting either flag takes the parent's value, and that promise matters most for a container, because the controls inside it depend on what it hands down.

The gap is easy to show with values. Suppose `SetParentColor(true)` updated the panel to `clRed` but forgot its children. The label would remain `clWhite`, and the present lines would still pass, since their last expectation is exactly that `clWhite`. With the new lines, the label must read `clRed` straight after the panel follows again, so the mistake fails. The font case works the same way: a panel holding "Courier New" under a "Tahoma" form must bring its label from "Courier New" to "Tahoma", whereas the check on `own` cannot notice a label left behind.

For the font I prefer a separate test. By the end of the existing one the controls already report "Tahoma", so a panel would first have to be moved away from it, and the reader would have to track two stories in one form. A fresh form with a panel and a label keeps the sequence short. For the colour I continue the existing test, because it already stops in the state I need: panel `clWhite`, form `clRed`. Building that again would only repeat the setup.

Both cases also change the form once more after the panel follows again. A call that copied the parent's value but left the control detached would pass the first comparison, so I check the flag and then expect "Arial" in the font test and `clMoneyGreen` in the colour test to reach the label. The edit needs its own step. Its `ParentColor` is independent of the panel's, so it should still be `clWindow` when the panel turns `clRed`, and should take `clRed` only once its own flag is set. Checking it before and after keeps the panel's return from being confused with the edit's.

The production code needs no change for this. I infer from the header that taking the parent's value and passing it to the children are probably shared with the path that a change on the form uses, so I expect these checks to hold as the program stands. I compare only `Font()->Name()`, `Color()` and the two flags, because those are the documented results. What the toolkit widget draws is a separate question, which I leave out of these cases.

@@ -63,6 +63,27 @@
     EXPECT_EQ(own->Font()->Name(), "Tahoma");
 }
 
+TEST(ParentFont, APanelThatFollowsAgainHandsTheFormsFontOn) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* label = new TLabel(&form);
+    label->SetParent(panel);
+    // The panel's own font reaches the label and keeps the form's Tahoma from both.
+    panel->Font()->SetName("Courier New");
+    form.Font()->SetName("Tahoma");
+    EXPECT_FALSE(panel->ParentFont());
+    EXPECT_EQ(label->Font()->Name(), "Courier New");
+    // Following again, the panel takes Tahoma and the label gets it through the panel.
+    panel->SetParentFont(true);
+    for (TControl* c : std::initializer_list<TControl*>{panel, label}) {
+        EXPECT_EQ(c->Font()->Name(), "Tahoma") << c->ClassName();
+        EXPECT_TRUE(c->ParentFont()) << c->ClassName();
+    }
+    form.Font()->SetName("Arial");
+    EXPECT_EQ(label->Font()->Name(), "Arial");
+}
+
 TEST(ParentColor, TheParentsColourReachesControlsThatFollowIt) {
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
@@ -84,6 +105,19 @@
     EXPECT_EQ(label->Color(), clWhite);
     form.SetColor(clRed);
     EXPECT_EQ(label->Color(), clWhite);
+    // Following again, the panel takes the form's red and hands it to the label. The edit keeps
+    // clWindow until its own ParentColor is set.
+    panel->SetParentColor(true);
+    EXPECT_TRUE(panel->ParentColor());
+    EXPECT_EQ(panel->Color(), clRed);
+    EXPECT_EQ(label->Color(), clRed);
+    EXPECT_EQ(edit->Color(), clWindow);
+    edit->SetParentColor(true);
+    EXPECT_TRUE(edit->ParentColor());
+    EXPECT_EQ(edit->Color(), clRed);
+    form.SetColor(clMoneyGreen);
+    EXPECT_EQ(label->Color(), clMoneyGreen);
+    EXPECT_EQ(edit->Color(), clMoneyGreen);
 }
 
 TEST(ComboBox, OnChangeFiresOncePerKeystrokeAfterStyleChanges) {
